The platform cannot query some properties that menus and items already store. For items these are the name, submenu name, memo, transaction class and toolbar order; for menus, the name, external flag, item count and both help tags. Property requests for them should return the stored values instead of failing as unknown.

Both property functions answer a request through a switch on the property id, and any id without a case falls to the default, which returns -2. That is right for an id that does not belong to the object, but several ids that do belong end up there too. The menu record holds a name, an external flag, an item count and two help tags, and the item record holds a name, a submenu name, a memo, a transaction class and a toolbar order. Item requests come in from the platform with the property code passed straight through, so it gets the same -2 for MNI_MEMO as for a nonsense code.

The simplest solution is to give these ids cases in the existing switches. A separate accessor for each field would need new declarations and would leave the platform with two ways to ask for a property. The new cases follow the neighbouring ones: a text goes into out->text, with an empty string for a null pointer, and a number goes into out->value. On the item side I use the same text() helper as the tooltip and toolbar name cases. MN_EXTERNAL answers with the masked bit, as MNI_RIGHT_2_LEFT does, so a set flag reads as 64 and not 1.

Three answers need care. MN_NUM_ITEMS returns item_count as it is stored, which is not the number of items that show. MNI_SUBMENU returns the submenu's name, since an item may name a submenu that is not resolved. MNI_ORDER is a plain number, so it must not be treated as a flag.

For an item whose memo is "blue" and whose order is 100, MNI_MEMO and MNI_ORDER both return -2 today. With the new cases both return 0, with the text "blue" and the value 100. A test should pin down each new id with a set value, a null text giving an empty string, and MN_EXTERNAL giving the bit itself. It should also check that MNI_LABEL asked of a menu still returns -2, because the default stays in place.

@@ -25,6 +25,13 @@
     case MN_ENTRY_FNC: out->text = menu->entry_fnc ? menu->entry_fnc : ""; return 0;
     case MN_EXIT_FNC: out->text = menu->exit_fnc ? menu->exit_fnc : ""; return 0;
     case MNI_RIGHT_2_LEFT: out->value = static_cast<int>(menu->flags & MNF_RIGHT_2_LEFT); return 0;
+    case MN_NAME: out->text = menu->name ? menu->name : ""; return 0;
+    case MN_EXTERNAL: out->value = static_cast<int>(menu->flags & MNF_EXTERNAL); return 0;
+    // The count is taken from the record as it stands, without asking which of the items show.
+    case MN_NUM_ITEMS: out->value = menu->item_count; return 0;
+    // Two item ids that also name texts of the menu itself.
+    case MNI_HELP_TAG: out->text = menu->help_tag ? menu->help_tag : ""; return 0;
+    case MNI_EXT_HELP_TAG: out->text = menu->ext_help_tag ? menu->ext_help_tag : ""; return 0;
     default: return -2;
     }
 }
@@ -75,6 +82,14 @@
     case MNI_EXT_HELP_TAG: out->text = text(item->ext_help_tag); return 0;
     case MNI_BUTTON_LABEL: out->text = text(item->button_label); return 0;
     case MNI_TOOLBAR_NAME: out->text = text(item->toolbar_name); return 0;
+    case MNI_NAME: out->text = text(item->name); return 0;
+    // The name as the item gives it, which is there even when no such menu was found and
+    // item->submenu is null.
+    case MNI_SUBMENU: out->text = text(item->submenu_name); return 0;
+    case MNI_MEMO: out->text = text(item->memo); return 0;
+    case MNI_TM_CLASS: out->text = text(item->tm_class); return 0;
+    // A plain number for sorting the toolbar, not a flag.
+    case MNI_ORDER: out->value = item->order; return 0;
     default: return -2;
     }
 }
